On plain DVD menu pages, the previous-page and next-page buttons are drawn as identical empty frames. Only their position on the screen tells them apart, so a viewer cannot see which way a button leads. The painter's own description promises arrows for these pages.

Draw an arrow inside each page button, pointing left for the previous page and right for the next one. It should appear in both the normal and the selected layers and use that layer's colour. The selected arrow must cover exactly the pixels of the normal one. Button rectangles and frame borders stay as they are.

The `backward` and `forward` branches of `DrawLayers` each make one `Frame` call, on `l.previousButtonRect` and `l.nextButtonRect` respectively. Nothing is painted inside the border. `GetLayout` gives both rectangles the same size, 80 pixels wide and 40 high, so the two buttons look the same apart from their place at the left or right of the page. The class description in the header speaks of arrows for the previous and next pages, so the intention exists and the drawing falls short of it.

The arrow belongs in these two branches, because they already know which button is being drawn and in which colour. No new layer name is needed, so whoever builds the layer list passes the same names as before. The button rectangles should not move either, since a caller takes them from `GetLayout` and probably uses them for the highlight areas on the disc. The arrow therefore has to fit into the rectangles as they stand.

I could use QuickDraw calls such as `LineTo`, but they draw into the current port, so I would have to switch ports and restore them afterwards. They also take their colour from the port's `RGBForeColor`, whereas this painter works with complete 32-bit words. The comment beside the colour constants explains that the top byte is alpha and decides whether a pixel survives into the subpicture. Staying with `Fill` writes exactly `kBox` or `kSelected`, alpha included, and keeps the file's rule that all painting ends there.

A triangle can be built from rectangles one pixel high, so the shape is easy to express as a list of `Rect`. I put that geometry in a free function, `ArrowRects`, beside `MakeRect`, and let `DrawLayers` pass each rectangle to `Fill`. `Fill` is a private member, so a function in the unnamed namespace cannot call it. Returning the rectangles avoids that problem without a new declaration in the header, and it keeps the geometry separate from the pixels. The function returns a `std::vector`, so the file should include `<vector>` itself.

The selected border is 8 pixels wide and the normal one 4. If the arrow's size depended on the border, the highlight would not lie on the arrow already drawn on the page. I use a fixed inset of 10 rows at the top and bottom instead, which leaves two free rows between the selected border and the arrow. In a 40-pixel button the arrow is then 20 rows high. The head is 20 columns long at its middle rows, and the shaft is another 20 columns, so the whole arrow is 40 columns wide around the button's centre. The selected border leaves 64 columns free, so the arrow clears it at the sides too.

Take a 480-line page with the layers `background` and `backward`. The previous button covers rows 380 to 420 and columns 60 to 140, with the ends excluded. The pixel at column 90, row 400 lies inside the 4-pixel border, so at present it keeps the background colour `0xFF102040`. With the arrow, row 400 is row 10 of the head. Its step is 10 and its length is 20, so it fills columns 80 to 100 and the pixel becomes `0xFFB0B0B0`.

For `forward` on the same page the button's centre is column 620. The head fills columns 620 to 640 at row 400, and the shaft fills columns 600 to 620 on rows 396 to 404. At the head's first row, 390, only columns 620 and 621 are painted. For `backward` that row holds columns 98 and 99, so the head is its mirror image. With 576 lines both buttons sit 96 rows lower, and the arrows move with them because everything is computed from the button rectangle.

When `backward selected` is drawn over `backward`, the same rectangles are filled again in `kSelected`, so no grey edge remains around the white arrow. When the selected layer is drawn alone for the highlight picture, the arrow is opaque like the border and becomes part of the subpicture too. That is a visible difference in the highlight, and it is wanted: the selected arrow should light up together with its frame.

A test should pin down the direction as well as the presence of the arrows. `GetPortPixel` can read column 90 and column 630 at row 400, then column 98 at row 390 for the left head and column 621 for the right one. A pixel such as column 110 at row 391 must remain background, because it lies beside the head and above the shaft. Comparing the arrow pixels of the normal and selected layers would guard the exact overlay, and a second page with `isPAL` set would cover the lower position. The comment at the top of the file also needs a sentence about arrows, since a layer name no longer picks just a rectangle and a colour.

@@ -1,15 +1,17 @@
 /*
  * Draws menu pages as solid rectangles straight into the pixels of a 32-bit GWorld. DrawLayers
  * takes its geometry from GetLayout, so the boxes it draws match the button rectangles a caller
- * gets for the same format. Each recognised layer name picks a rectangle and a colour, and all
- * painting ends in Fill. Later layers overwrite earlier ones, so the background has to come first
- * in the list.
+ * gets for the same format. Each recognised layer name picks a rectangle and a colour; the layers
+ * of the page buttons add an arrow, itself made of rectangles, that shows where the button leads.
+ * All painting ends in Fill. Later layers overwrite earlier ones, so the background has to come
+ * first in the list.
  */
 #include "src/video/dvd/CDVDPlainMenuPainter.h"
 
 #include "src/media/pictures/UGrafUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The top byte is alpha: at 0xFF, a drawn pixel becomes value 3 when CSubpicture reduces a 32-bit
@@ -19,6 +21,34 @@
 constexpr UInt32 kSelected = 0xFFFFFFFF;
 
 Rect MakeRect(short top, short left, short bottom, short right) { return Rect{top, left, bottom, right}; }
+
+// Rows left free above and below an arrow: more than the 8-pixel border of a selected button, so
+// that the border and the arrow stay apart.
+constexpr int kArrowInset = 10;
+constexpr int kShaftHalfHeight = 4;
+
+// The arrow inside a page button, as rectangles that do not overlap: the head in rows of one pixel,
+// then the shaft. Each is as long as the arrow is high, and they meet at the button's centre.
+std::vector<Rect> ArrowRects(const Rect& button, bool pointsLeft) {
+    const int middleV = (button.top + button.bottom) / 2;
+    const int middleH = (button.left + button.right) / 2;
+    const int top = button.top + kArrowInset;
+    const int height = button.bottom - kArrowInset - top;
+    // A piece that starts at the centre and runs towards the tip, or away from it.
+    const auto piece = [&](int from, int to, int length, bool towardsTip) {
+        const bool left = towardsTip == pointsLeft;
+        return MakeRect(short(from), short(left ? middleH - length : middleH), short(to),
+                        short(left ? middleH : middleH + length));
+    };
+    std::vector<Rect> rects;
+    for (int row = 0; row < height; ++row) {
+        // The head gains two columns with each row from its upper and lower edges to the middle.
+        const int step = std::min(row, height - 1 - row) + 1;
+        rects.push_back(piece(top + row, top + row + 1, 2 * step, true));
+    }
+    rects.push_back(piece(middleV - kShaftHalfHeight, middleV + kShaftHalfHeight, height, false));
+    return rects;
+}
 } // namespace
 
 DVDMenuLayout CDVDPlainMenuPainter::GetLayout(bool pal) {
@@ -29,6 +59,8 @@
     // Boxes 180 wide at a pitch of 210 give columns 60-240, 270-450 and 480-660; their rows are
     // 160-280 at 480 lines and 192-336 at 576.
     for (short i = 0; i < 3; ++i) l.buttonRects[i] = MakeRect(top, short(60 + 210 * i), bottom, short(240 + 210 * i));
+    // The page buttons are 80 by 40, which leaves room for an arrow of 40 by 20 inside the border
+    // of a selected button.
     l.previousButtonRect = MakeRect(short(h - 100), 60, short(h - 60), 140);
     l.nextButtonRect = MakeRect(short(h - 100), 580, short(h - 60), 660);
     return l;
@@ -73,9 +105,13 @@
             const Rect r = l.buttonRects[name[6] - '1'];
             Frame(world, r, colour, selected ? 8 : 4);
         } else if (name.rfind("backward", 0) == 0) {
+            // Unlike the border, the arrow keeps its size when selected, so the highlight covers
+            // exactly the pixels of the arrow on the page.
             Frame(world, l.previousButtonRect, colour, selected ? 8 : 4);
+            for (const Rect& part : ArrowRects(l.previousButtonRect, true)) Fill(world, part, colour);
         } else if (name.rfind("forward", 0) == 0) {
             Frame(world, l.nextButtonRect, colour, selected ? 8 : 4);
+            for (const Rect& part : ArrowRects(l.nextButtonRect, false)) Fill(world, part, colour);
         }
     }
     return world;
